Several checks in the input tests would still pass if the input code were wrong. A held button is not seen to come free once its last key is released. Vertical is only read as 0 with opposing keys down, and a dead axis gives the same answer. Touch positions are not compared, and nothing shows that good values are accepted after NaN ones. Please make the tests pin button release and remapping, Horizontal and Vertical from single keys and at rest, the touch's position and place in the list, and recovery after NaN values. All existing checks must stay.

The weakness I want to fix is in what these tests are able to notice. A test is only useful if a plausible fault in Input makes it fail, and several checks here expect a value that a broken implementation would also produce. The program itself gives me no reason to suspect wrong behaviour, so this is a matter of making the tests tell right from wrong, not of changing what they demand.

The clearest case is Vertical, which is expected to be 0.0f while w and s are both down. Suppose getAxis returned 0 for Vertical whatever the keys did: the present check compares 0 with 0 and passes. With s released and w still down, the new check expects 1.0f, so the same fault gives 0 against 1 and fails. With s alone the expected value is -1.0f, which also catches swapped signs. The sign of w is my inference from the usual forward direction, as the header names Vertical in the default map without listing its keys.

Horizontal has a related gap. Its message says that two keys the same way do not add past 1, but a reading of 1.0f does not prove that both keys are mapped. If right were missing from the map, d alone would still give 1.0f and the check would pass. Reading the axis with only right down, and then with only d down, makes the message true in substance. Releasing everything afterwards and expecting 0.0f on both axes shows that they come back to rest.

For buttons, the present lines stop while Fire is still held through its remapped key k. They show that releasing one source does not release the button, but not that releasing the last one does. An Input whose buttons stick once pressed would satisfy them. So I release k, step a frame, and expect getButtonUp to be true and getButton to be false. One more frame must clear the up edge, because the header promises that edges last exactly one frame.

The header also says that mapButton replaces the keys of a named button, and remapping Fire to k does not prove that: an implementation that appended keys would also leave Fire held. Reload can settle it, because R is still down at that point, which I confirm with getKey first. After Reload is mapped to l, getButton must be false although R is down, and pressing l must then raise both the down edge and the held state. If keys were appended, R would keep Reload held and the first of these checks would fail.

The touch test compares the phase at each stage and the delta of one move, but not where the touch is. A touch with a correct delta of (15, -5) and a stale position would pass. I therefore compare the position with (10, 10) while the finger rests and with (25, 5) after the move. In the resting frame I also expect a delta of zero, since deltaPosition is documented as the change since the previous frame.

Further on, a comment states that the step after finger 3 begins also drops finger 2 and leaves finger 3 at index 0. The Canceled check only tests that indirectly, one frame later, and a failure there would not say whether the list or the phase was wrong. Checking the count, the finger id and the Began phase before the cancel puts the failure at the frame where it happens. The count has to be an ASSERT, because getTouch returns a default Touch for an index out of range, and the default phase is Began.

The NaN test ends with the mouse at (5, 5), no touches and an axis at 0. The last two are also the resting state, so an Input that stopped accepting anything after a NaN would pass. I follow up with good values: a move to (15, 1) must read as 1.0f on Mouse X and -0.4f on Mouse Y, at a tenth per pixel from (5, 5). If a NaN had slipped into the stored previous position, those deltas would be NaN and the comparison would fail. The axis must accept 0.5f.

I feed the good touch in a frame of its own, after the mouse checks. Nothing in the header says that touches affect the mouse position, but keeping the two apart means that the test does not depend on it. Finger 1 is reused deliberately, because a half-registered touch left by the refused call would belong to that id.

I considered adding infinity and a NaN in the other component, but the header does not spell out how those are treated, so I would be guessing at the contract. I also prefer extending the existing tests to writing new ones, because the states I need, such as R still held and both axis pairs down, already exist there. Only the test code changes, and the current expectations all remain as they are.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(Input::getButtonUp("Fire"));
     EXPECT_TRUE(Input::getButton("Fire")) << "still held through its remapped key";
 
+    // Letting go of the last source frees the button, and this up edge lasts one frame.
+    Input::setKey("k", false);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Fire"));
+    EXPECT_FALSE(Input::getButton("Fire"));
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
+
+    // A new mapping replaces the old keys: R is still down but no longer counts for Reload.
+    EXPECT_TRUE(Input::getKey("r"));
+    Input::mapButton("Reload", {"l"});
+    frame();
+    EXPECT_FALSE(Input::getButton("Reload"));
+    Input::setKey("l", true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Reload"));
+    EXPECT_TRUE(Input::getButton("Reload"));
+
     // The capture has to exist before the lookup, since the unknown name is reported while
     // getButton runs.
     LogCapture log;
@@ -107,7 +125,7 @@
     Input::setAxis("Joystick Look X", 0.4f);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f) << "two keys the same way do not add past 1";
-    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f) << "w and s cancel out";
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), 1.0f);
@@ -116,6 +134,25 @@
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), 0.0f);
+
+    // With both keys of a pair down, a dead key would go unnoticed, so each one is read alone.
+    Input::setKey("d", false);
+    Input::setKey("s", false);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f) << "right alone";
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f) << "w alone";
+    Input::setKey("right", false);
+    Input::setKey("w", false);
+    Input::setKey("d", true);
+    Input::setKey("s", true);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f) << "d alone";
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1.0f) << "s alone";
+    Input::setKey("d", false);
+    Input::setKey("s", false);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f) << "no key down";
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f) << "no key down";
 }
 
 // With no key or button in play the axes answer without a lookup; each source on its own must
@@ -166,9 +203,12 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE((Input::getTouch(0).position == Vec2(10, 10)));
+    EXPECT_TRUE((Input::getTouch(0).deltaPosition == Vec2(0, 0)));
     Input::touchMoved(7, {25, 5});
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE((Input::getTouch(0).position == Vec2(25, 5)));
     // The delta is measured from the previous position: 25 - 10 and 5 - 10.
     EXPECT_TRUE((Input::getTouch(0).deltaPosition == Vec2(15, -5)));
     Input::touchEnded(7, {25, 5});
@@ -190,6 +230,9 @@
     Input::touchBegan(3, {1, 1});
     // This step also drops finger 2, which has already shown Ended, leaving finger 3 at index 0.
     frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     Input::touchCanceled(3);
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
@@ -207,4 +250,19 @@
     EXPECT_TRUE((Input::mousePosition() == Vec2(5, 5)));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Joystick Move X"), 0.0f);
-}
+
+    // The refused NaN values leave nothing behind: good ones are taken again, and the mouse
+    // movement counts from (5, 5).
+    Input::setMousePosition({15, 1});
+    Input::setAxis("Joystick Move X", 0.5f);
+    frame();
+    EXPECT_TRUE((Input::mousePosition() == Vec2(15, 1)));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -0.4f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Joystick Move X"), 0.5f);
+    Input::touchBegan(1, {3, 4});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_TRUE((Input::getTouch(0).position == Vec2(3, 4)));
+}
